The wrapper tests never check the texts that pass between the plug-in and the host. The fake host only notes the buffer's address, so a wrapper that wiped the host's vendor or product name after receiving it would still pass, and so would a canHostDo that altered its question before asking. The tests should pin that both names arrive in the caller's buffer as the host wrote them, that the host is handed an emptied buffer for them, that a refusal leaves no earlier name behind, and that canHostDo's question reaches the host intact and its yes, no or unknown comes back unchanged.

recordingHost copies the arguments of each call into the file-level host and returns host.answer. It stores ptr as an address and, as the comment above rows says, does not read through it. That is enough for wrappers that only forward an opaque pointer. It is too little for wrappers whose pointer argument is a text, because there the content of the buffer is the purpose of the call.

Three of the wrappers exchange a text. getHostVendorString and getHostProductString pass a buffer for the host to fill, while canHostDo passes a question for the host to read. In the program, the first two go through a helper that is documented to empty the buffer first and to answer false when there is no buffer or no answer from the host. canHostDo is documented as 1 for yes, -1 for no and 0 for unknown.

Take a vendor query with answer 1 and a buffer that holds "junk". Today recordingHost stores the address, writes nothing and returns 1. The table loop then compares the result, the call count, the effect, the opcode, the index, the value, the pointer and the float. All of these would also match for a wrapper that emptied the buffer after the host call instead of before it, although its caller would always receive an empty vendor name.

The fake host therefore has to do two more things. It has to remember what the buffer held when the call arrived, and it has to be able to write a text of the test's choosing. I put both into HostCall, as textIn and textOut, because that record already holds what the host was asked and what it answers. The usual host = HostCall{} then resets them as well, so no text from an earlier test survives.

Reading through ptr must stay limited. The table passes the same address as an event list, a window or an offline task, and treating such a pointer as a text would be wrong in principle even though the buffer happens to hold characters. The small function carriesText names the three opcodes whose pointer is a text, and recordingHost touches the buffer only for those and only when ptr is not null. For every other opcode it keeps storing the bare address.

The order inside recordingHost matters. textIn is copied before textOut is written, otherwise the test would see the host's own answer and not the buffer that the wrapper handed over. textOut is null by default, and in that case nothing is written. A test that sets only answer therefore gets the same return value and the same untouched buffer as before.

With this, the vendor query on a buffer that holds "junk" can be told apart from a faulty one. If textOut is "Host" and answer is 1, a correct wrapper gives an empty textIn, returns true and leaves "Host" in the buffer. A wrapper that emptied the buffer after the call would give "junk" in textIn and an empty final text, so two checks would fail where none fails at present.

The table loop has a related weakness. arg is filled with "supplyIdle" once, before the loop, and every row shares it. As soon as a row runs one of the name queries, the buffer is emptied, so a canHostDo row that comes later asks with an empty text. With no check on the content this goes unnoticed. I fill arg again at the start of each row, so the order of the rows no longer decides what a wrapper receives.

After the call, the loop can then compare textIn for the opcodes that carry a text. For audioMasterCanDo it must equal the question, and for the two name queries it must be empty. I derive this expectation from the opcode. A further field in Row would be the alternative, but it would concern only these three opcodes, while the opcode already decides the expected value. The failure message still names the wrapper, as the neighbouring checks do.

The loop alone does not show that the host's text arrives, because no row supplies one. A separate test does this for the vendor and the product query, with a list of two cases that differ in the wrapper and the opcode. I prefer this to putting a written text into the table, since there the host would write into a buffer that other rows view as a different type.

That test first answers with 63 characters and then with "Host". The interface gives both names a capacity of 64, and 63 characters plus the terminator fill such a buffer exactly, so the longest text that fits is covered. A static_assert states that the two capacities are equal, because one buffer size serves both cases. The buffer is not refilled between the queries, so the second one finds the 63 characters and must still hand the host an empty text.

After these two answers the test resets host and asks once more. answer is then 0 and textOut is null, so the host refuses and writes nothing. The wrapper must return false, and the buffer must be empty and no longer hold "Host". I leave out a host that writes a text and still answers 0, because the documented contract does not clearly say what the caller should get then, and a test should not settle that by accident.

For canHostDo I want all three answers, each with its own question: "sendVstEvents" with 1, "supplyIdle" with -1 and "sizeWindow" with 0. The host must find exactly the question in textIn, and the result must equal the host's answer. The caller's buffer must also still hold the question afterwards, since canHostDo takes a writable char pointer but has no reason to change the text. Each question is copied into a local array because of that non-const parameter.

Two comments have to follow the new behaviour. The one above rows says that recordingHost never reads through the pointer, which stops being true for the opcodes that carry a text. The description at the top lists what the table checks and what the remaining tests cover, so it has to mention texts in both places. No program code needs to change. The expectations rest on the documented behaviour of the wrappers and on the existing check that the host receives the caller's own pointer.

@@ -1,10 +1,12 @@
 /*
  * Checks the AudioEffectX wrappers that call back into the host. recordingHost, a plain function,
  * stores each call's arguments in the file-level HostCall and returns the answer the test placed
- * there, so every test must reset host before the call it inspects. One table drives two tests:
- * with the callback it checks opcode, index, value, pointer, float and how the answer becomes the
- * wrapper's result, and with no callback it checks each wrapper's fallback. The remaining tests
- * cover wrappers that change the frame's state or consult the plug-in before calling.
+ * there, so every test must reset host before the call it inspects. For the opcodes that carry a
+ * text it also records what the buffer held and can write a text back. One table drives two tests:
+ * with the callback it checks opcode, index, value, pointer, float, text and how the answer becomes
+ * the wrapper's result, and with no callback it checks each wrapper's fallback. The remaining tests
+ * cover wrappers that exchange a text with the host, change the frame's state or consult the
+ * plug-in before calling.
  */
 #include "RecordingEffect.h"
 
@@ -25,10 +27,22 @@
     void* ptr = nullptr;
     float opt = 0;
     intptr_t answer = 0;
+    // Used only for the opcodes carriesText accepts: what the buffer held when the call arrived,
+    // and the text the host then writes into it. A null textOut writes nothing.
+    std::string textIn;
+    const char* textOut = nullptr;
 };
 // Shared by recordingHost and every test here; it is global because the callback is a plain
 // function pointer and cannot carry state of its own.
 HostCall host;
+
+// The opcodes whose pointer argument is a terminated text. For all others the pointer may address
+// any record, so recordingHost must not read through it.
+bool carriesText(int32_t opcode)
+{
+    return opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString ||
+           opcode == audioMasterCanDo;
+}
 
 intptr_t recordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -40,6 +54,13 @@
     host.value = value;
     host.ptr = ptr;
     host.opt = opt;
+    if (ptr && carriesText(opcode)) {
+        auto* text = static_cast<char*>(ptr);
+        // Copied before writing, so a test sees the buffer as the wrapper handed it over.
+        host.textIn = text;
+        if (host.textOut)
+            std::strcpy(text, host.textOut);
+    }
     return host.answer;
 }
 
@@ -68,8 +89,9 @@
     return reinterpret_cast<intptr_t>(p);
 }
 
-// Every pointer argument is the same buffer viewed as a different type, and recordingHost only
-// stores the pointer without reading through it. p is that address as an integer: rows for
+// Every pointer argument is the same buffer viewed as a different type. recordingHost reads
+// through the pointer only for the opcodes that carry a text, and the buffer does hold a text;
+// otherwise it just stores the pointer. p is that address as an integer: rows for
 // pointer-returning wrappers have the host answer p and expect the same address back.
 std::vector<Row> rows(void* arg)
 {
@@ -194,8 +216,11 @@
 // A fresh effect for each row, so no wrapper's effect on the frame carries into the next row.
 TEST(HostWrappers, PassTheirArgumentsAndReadTheAnswer)
 {
-    char arg[64] = "supplyIdle";
+    const char question[] = "supplyIdle";
+    char arg[64] = "";
     for (const Row& r : rows(arg)) {
+        // The name queries empty the shared buffer, so each row gets the text anew.
+        std::strcpy(arg, question);
         RecordingEffect fx(recordingHost);
         // Resetting before setting the answer makes calls and the recorded arguments describe only
         // this row's wrapper.
@@ -211,6 +236,10 @@
         // Wrappers that take no pointer must send null, not leftover data.
         EXPECT_EQ(host.ptr, r.passesPtr ? static_cast<void*>(arg) : nullptr) << r.wrapper;
         EXPECT_EQ(host.opt, r.opt) << r.wrapper;
+        // canHostDo hands over its question, the name queries a buffer that is already emptied.
+        if (carriesText(r.opcode)) {
+            EXPECT_EQ(host.textIn, r.opcode == audioMasterCanDo ? question : "") << r.wrapper;
+        }
     }
 }
 
@@ -268,6 +297,66 @@
     // Only the vendor query reached the host; the two null-text queries returned without calling
     // it.
     EXPECT_EQ(host.calls, 1);
+}
+
+// The host's vendor and product names must arrive in the caller's buffer as the host wrote them.
+// The buffer is not refilled between queries, so each query finds the previous text and must still
+// hand the host an empty one.
+TEST(HostWrappers, HostNamesReachTheCaller)
+{
+    struct Case
+    {
+        const char* wrapper;
+        int32_t opcode;
+        std::function<bool(RecordingEffect&, char*)> ask;
+    };
+    const Case cases[] = {
+        {"getHostVendorString", audioMasterGetVendorString,
+         [](RecordingEffect& fx, char* text) { return fx.getHostVendorString(text); }},
+        {"getHostProductString", audioMasterGetProductString,
+         [](RecordingEffect& fx, char* text) { return fx.getHostProductString(text); }},
+    };
+    // One buffer size serves both names; longest fills it up to the terminator.
+    static_assert(kVstMaxProductStrLen == kVstMaxVendorStrLen);
+    const std::string longest(kVstMaxVendorStrLen - 1, 'x');
+    for (const Case& c : cases) {
+        RecordingEffect fx(recordingHost);
+        char text[kVstMaxVendorStrLen] = "junk";
+        for (const std::string& name : {longest, std::string("Host")}) {
+            host = HostCall{};
+            host.answer = 1;
+            host.textOut = name.c_str();
+            EXPECT_TRUE(c.ask(fx, text)) << c.wrapper;
+            EXPECT_EQ(host.calls, 1) << c.wrapper;
+            EXPECT_EQ(host.opcode, c.opcode) << c.wrapper;
+            EXPECT_EQ(host.textIn, "") << c.wrapper;
+            EXPECT_STREQ(text, name.c_str()) << c.wrapper;
+        }
+        // A host that refuses leaves an empty text, not the name from the query before.
+        host = HostCall{};
+        EXPECT_FALSE(c.ask(fx, text)) << c.wrapper;
+        EXPECT_STREQ(text, "") << c.wrapper;
+    }
+}
+
+// The host must read exactly the question asked, and its answer, 1 for yes, -1 for no or 0 for
+// unknown, must come back unchanged.
+TEST(HostWrappers, CanHostDoHandsItsQuestionToTheHost)
+{
+    struct Case { const char* question; int32_t answer; };
+    const Case cases[] = {{"sendVstEvents", 1}, {"supplyIdle", -1}, {"sizeWindow", 0}};
+    for (const Case& c : cases) {
+        RecordingEffect fx(recordingHost);
+        char text[64] = "";
+        std::strcpy(text, c.question);
+        host = HostCall{};
+        host.answer = c.answer;
+        EXPECT_EQ(fx.canHostDo(text), c.answer) << c.question;
+        EXPECT_EQ(host.calls, 1) << c.question;
+        EXPECT_EQ(host.textIn, c.question);
+        // The caller's text is only read, although the parameter is writable.
+        EXPECT_STREQ(text, c.question);
+    }
 }
 
 // resume on a plain AudioEffectX is expected to ask the host for MIDI, via audioMasterWantMidi
